The seek slider tests check a range that does not start at 0 only through the static position formula, so a slider object that ignored its range start would not be caught there. Add tests where a real slider with such a range is tapped and dragged. Also test a drag that runs past both ends of the slider, checking the positions and the order of the notifications.

The check for a range with a non-zero start calls `SeekSlider::PositionForTap(110, 222, 100, 300)` and expects 200. That proves the arithmetic, but the call is static and receives the range as arguments. It says nothing about whether a `SeekSlider` object passes its own range to that formula when the pen touches it. If the object used 0 as the minimum, this check would still pass. The empty-range check next to it has the same limit.

The second need concerns drags. While the pen is held down, it can travel beyond either edge of the control, so x can be negative or larger than the width. `PositionForTap` is documented to clamp its result into the range, and a drag should stay within the range for the whole gesture. It should also still report one begin, the position changes and one end. I want one test for each subject, so that a failure shows which of the two broke.

Both tests need the same steps: pen down at the first x, pen moves through the other x values, then pen up, with the position read after each step except the lift. I put this in a fixture helper, `DragThrough`, beside the members it uses. It calls `OnPenDown`, `OnPenMove` and `OnPenUp` directly, which the slider's interface explicitly allows for tests. The alternative is `QTest::mouseMove`, but a point outside the widget probably triggers a warning there, and such points are exactly what the drag test needs. To cover the path through the widget as well, the offset-range test starts with a real `QTest::mouseClick` inside the slider.

The expected values follow from the documented formula, min + (x - 10) * (max - min) / (w - 22), with a width of 222 and therefore a divisor of 200. In the range 0 to 1000, x = 400 gives 1950 before clamping and 1000 after it, while x = -50 gives -300 and becomes 0. Coming back to x = 60 gives 250, which shows that the drag continues normally after leaving the slider. In the range 100 to 300, a click at x = 60 gives 150. With a minimum wrongly taken as 0 and the same maximum, the result would be 75, or 100 after clamping to the real range, so the test would fail. Today neither input is sent to a slider object with that range.

In the drag test every move lands on a new position, so three moves should give three `kSeekPositionChanged` codes between the begin and the end. I avoid repeating a position, because whether a move without a change is reported is a separate question that these tests should not settle. The offset-range test checks positions only, since the order of the codes is already pinned by the drag test. No existing check needs to change.

@@ -26,6 +26,20 @@
       codes.push_back(n.code);
     }
     return codes;
+  }
+  // Puts the pen down at the first x, moves it through the others and lifts
+  // it; the result is the position after each of these places.
+  std::vector<int> DragThrough(const std::vector<int>& places) {
+    std::vector<int> positions;
+    for (int x : places) {
+      if (positions.empty())
+        slider->OnPenDown(x);
+      else
+        slider->OnPenMove(x);
+      positions.push_back(slider->GetPos());
+    }
+    slider->OnPenUp();
+    return positions;
   }
   RefPtr<RecordingWindow> page;
   RefPtr<SeekSlider> slider;
@@ -87,6 +101,22 @@
   EXPECT_EQ(SeekSlider::PositionForTap(110, 222, 0, 0), 0);
 }
 
+TEST_F(SeekSliderTest, DragPastTheEndsStaysInsideTheRange) {
+  // The pen may leave the slider on either side and come back.
+  EXPECT_EQ(DragThrough({110, 400, -50, 60}), (std::vector<int>{500, 1000, 0, 250}));
+  EXPECT_EQ(slider->GetPos(), 250);
+  EXPECT_EQ(slider->DragState(), SeekDrag::Idle);
+  EXPECT_EQ(Codes(), (std::vector<int>{kSeekDragBegin, kSeekPositionChanged, kSeekPositionChanged,
+                                       kSeekPositionChanged, kSeekDragEnd}));
+}
+
+TEST_F(SeekSliderTest, TapsAndDragsCountFromTheRangeStart) {
+  slider->SetRange(100, 300, true);
+  QTest::mouseClick(slider->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 11));
+  EXPECT_EQ(slider->GetPos(), 150);
+  EXPECT_EQ(DragThrough({10, 110, 210, -50, 400}), (std::vector<int>{100, 200, 300, 100, 300}));
+}
+
 TEST_F(SeekSliderTest, DisabledSliderIgnoresThePen) {
   slider->Enable(false);
   QTest::mouseClick(slider->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 11));
